Make frozen revisions cheaper to build and to search. When a revision's UIDs have gaps, FindI often falls back to a binary search over the whole table, and each step reads another FileInfo. When the entries are out of order, Freeze moves whole entries repeatedly and reads UIDs through the info pointer in every comparison. Look-ups should examine only places where the UID can lie, and sorting should avoid that repeated work. Results must stay the same: rising UIDs, the last record for a file wins, and Freeze still succeeds when memory is short.

Once a revision is frozen, FindI first guesses that the entry lies at uid minus the first UID, which is right when the numbers have no gaps before that entry. When the guess fails, it runs std::lower_bound over all of m_entries. The comparison reads e.info->GetUID(), so each step follows a pointer from the table to a separate FileInfo object. In a large table those reads are probably cache misses, and they cost more than the comparisons themselves.

The fallback ignores something that Freeze guarantees. After Freeze the UIDs rise strictly, because duplicates are dropped as well as sorted. Each step from one entry to the next therefore raises the UID by at least 1. So an entry with a given UID has at most uid - first entries before it and at most last - uid entries behind it. These two bounds enclose a range of places, and once the guessed place is ruled out, the range is no longer than the number of UIDs missing between the first and the last.

Take 1000 entries with the UIDs 1 to 1001, where 500 is missing, and look up 800. The guess is place 799, which holds 801, so it fails. The present code then searches all 1000 entries in about ten steps. With the bounds, last - uid is 201, so the search starts at 1000 - 1 - 201, which is 798, and it ends before 799. One place is left, and it holds 800.

The guess stays as the first step, because it needs only the first entry and the guessed one. It also supplies the upper bound: if the entry at place has another UID, the one sought can only lie before it, so the range ends before place, or at the table's size if place is beyond that. A UID below the first or above the last gives null before any search. That test also covers the case where uid - first wraps around in u32, which matters because the wrapped value must not serve as a bound.

For a UID that is absent the result must still be null. With the UIDs 10, 11, 13, 14 and a look-up of 12, the guess is place 2, which holds 13. The bounds leave place 1 alone, and that holds 11, so lower_bound returns the end of the range. The result therefore has to be compared with the end of the range and not with the end of the vector, since the range can stop earlier. The present code finds 13 with its full search, sees that it is not 12 and returns null too.

Freeze has the related cost when its check finds entries out of order. It reverses the vector, runs std::stable_sort on whole entries and then applies std::unique. A FileRevision carries two Counted pointers, three u64 fields and several smaller ones, and it gets moved again and again during the merges. Each comparison also reads two FileInfo objects through info. The order depends on just the UID and the original position.

So I want to sort small keys instead, each made of a uid and a place. Building them reads the UID of each entry once, after the check for order has done its own pass. Sorting by uid and then by place makes the order unambiguous, so plain std::sort is enough. Afterwards each entry that survives is moved once into a new vector, and that vector replaces the old one.

The rule that the last record for a file counts has to survive this. With places rising inside a run of equal UIDs, the last key of the run is the latest record, and the keys before it are skipped. For 5a, 3, 5b the sorted keys are (3, 1), (5, 0), (5, 2), the key (5, 0) is skipped, and the table becomes 3, 5b. The present code reaches the same result by reversing to 5b, 3, 5a, sorting to 3, 5b, 5a and keeping the first entry of each run.

I considered permuting the entries in place by following cycles, which would spare the second vector. Dropped duplicates make the mapping incomplete, though, so it would need extra handling for places that nobody claims. The second vector is easier to verify. It does take temporary room for as many entries as the table has, plus the keys, while std::stable_sort also asks for a buffer.

Memory is the point where this could change behaviour. std::stable_sort works without a buffer when it cannot get one, so the present Freeze does not fail for lack of memory, whereas a vector's reserve throws std::bad_alloc. ArchiveCommit calls Freeze, and a new exception there might arrive at a bad moment. I therefore make both reservations before anything is moved, turn std::bad_alloc into a false result, and in that case run the present algorithm on the untouched entries. After the reservations no step allocates, and moving a FileRevision should not throw, because its Counted members move without throwing.

The existing check with std::adjacent_find stays in front, so a table that already rises is neither sorted nor copied. Clearing m_index and setting m_frozen stay as they are. FindI, Remove, Freeze and the sorting code all need an entry's UID, so one small file-local helper replaces the spelled-out info->GetUID() chains on entries. The class needs no new member, since the sorting code can work on a reference to the vector.

The narrower search depends on strict order more heavily than a plain binary search does, because a duplicate would make the bounds wrong. Freeze establishes that order on both sorting paths. Several friend classes can reach m_entries directly, so it still has to be checked that none of them adds or reorders entries after Freeze. The present binary search needs sorted entries as well, so such code would probably be wrong already.

Tests should compare Find with a linear scan for tables without gaps, with one gap and with many, and should ask for the first and last UID, for UIDs inside gaps and for UIDs outside both ends. A table with a single entry and an empty one belong there too. For Freeze, a table with out-of-order and repeated records should end up in rising order with the last record of each file. Forcing the allocation to fail should give that same table through the fallback.

@@ -2,7 +2,7 @@
  * Implements a file's revision history and a revision's entry table. History keeps one pointer
  * inline while its capacity is 1 and moves to a heap array when it grows. A revision being built
  * finds entries by UID through a hash index. Freeze sorts them by UID and drops that index; later
- * look-ups use the position or a binary search.
+ * look-ups use the position or a binary search among the few places that the UID leaves possible.
  */
 #include "libkernel/archive/ArchiveRevision.h"
 
@@ -10,6 +10,9 @@
 #include "libkernel/archive/internal/ArchiveFormat.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
+#include <vector>
 
 namespace Kernel {
 
@@ -60,6 +63,61 @@
     return static_cast<CompressionPredictorStripingType>(ArchiveFormat::StripingOf(compressionCode));
 }
 
+namespace {
+
+u32 UIDOf(Archive::FileRevision const& e)
+{
+    return e.info->GetUID();
+}
+
+/// What sorting needs to know of an entry, without the way through its FileInfo.
+struct SortKey
+{
+    u32 uid;
+    size_t place;
+};
+
+/// Sorts by UID and keeps the last of several records for one file. Each entry is moved once at most. False if there
+/// is no memory for that; @p entries is untouched then.
+bool SortByKeys(std::vector<Archive::FileRevision>& entries)
+{
+    std::vector<SortKey> keys;
+    std::vector<Archive::FileRevision> sorted;
+    // All memory is taken before the first entry moves.
+    try {
+        keys.reserve(entries.size());
+        sorted.reserve(entries.size());
+    } catch (std::bad_alloc const&) {
+        return false;
+    }
+    for (size_t i = 0; i < entries.size(); ++i) keys.push_back({UIDOf(entries[i]), i});
+    std::sort(keys.begin(), keys.end(), [](SortKey const& a, SortKey const& b) {
+        return a.uid != b.uid ? a.uid < b.uid : a.place < b.place;
+    });
+    for (size_t i = 0; i < keys.size(); ++i) {
+        // Only the last key of a run counts. For example, 5a, 3, 5b has the keys (3, 1), (5, 0),
+        // (5, 2) and becomes 3, 5b.
+        if (i + 1 < keys.size() && keys[i + 1].uid == keys[i].uid) continue;
+        sorted.push_back(std::move(entries[keys[i].place]));
+    }
+    entries = std::move(sorted);
+    return true;
+}
+
+/// The same result, slower, for when memory is short: stable_sort makes do without a buffer.
+void SortInPlace(std::vector<Archive::FileRevision>& entries)
+{
+    // Reversing puts later records first, stable_sort keeps them first, and unique keeps the first
+    // of each run.
+    std::reverse(entries.begin(), entries.end());
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](Archive::FileRevision const& a, Archive::FileRevision const& b) { return UIDOf(a) < UIDOf(b); });
+    auto const same = [](Archive::FileRevision const& a, Archive::FileRevision const& b) { return UIDOf(a) == UIDOf(b); };
+    entries.erase(std::unique(entries.begin(), entries.end(), same), entries.end());
+}
+
+} // namespace
+
 Archive::Revision::Revision() = default;
 Archive::Revision::~Revision() = default;
 
@@ -83,12 +141,22 @@
     }
     if (m_entries.empty()) return nullptr;
     // A session that writes everything numbers without gaps, so the place is most often known.
-    u32 const place = uid - m_entries.front().info->GetUID();
-    if (place < m_entries.size() && m_entries[place].info->GetUID() == uid) return &m_entries[place];
-    // Relies on the rising order that Freeze establishes.
-    auto const it = std::lower_bound(m_entries.begin(), m_entries.end(), uid,
-                                     [](FileRevision const& e, u32 u) { return e.info->GetUID() < u; });
-    return it != m_entries.end() && it->info->GetUID() == uid ? &*it : nullptr;
+    u32 const first = UIDOf(m_entries.front());
+    u32 const place = uid - first;
+    if (place < m_entries.size() && UIDOf(m_entries[place]) == uid) return &m_entries[place];
+    u32 const last = UIDOf(m_entries.back());
+    if (uid < first || uid > last) return nullptr;
+    // Freeze makes the UIDs rise by at least 1 from entry to entry. So fewer than uid - first
+    // entries lie before the one sought, now that it is not at place, and at most last - uid behind
+    // it. That leaves no more places than there are UIDs missing. For example, in 10, 11, 13, 14
+    // only place 2 is left for 13.
+    size_t const behind = last - uid;
+    size_t const from = behind < m_entries.size() ? m_entries.size() - 1 - behind : 0;
+    size_t const to = std::min<size_t>(place, m_entries.size());
+    FileRevision* const end = m_entries.data() + to;
+    FileRevision* const it = std::lower_bound(m_entries.data() + from, end, uid,
+                                              [](FileRevision const& e, u32 u) { return UIDOf(e) < u; });
+    return it != end && UIDOf(*it) == uid ? it : nullptr;
 }
 
 Archive::FileRevision& Archive::Revision::FindOrAdd(Counted<FileInfo const> const& info, bool& made)
@@ -111,26 +179,18 @@
     // B, C leaves C, B, so order holds only after Freeze.
     if (place + 1 != m_entries.size()) {
         m_entries[place] = std::move(m_entries.back());
-        m_index[m_entries[place].info->GetUID()] = place;
+        m_index[UIDOf(m_entries[place])] = place;
     }
     m_entries.pop_back();
 }
 
 void Archive::Revision::Freeze()
 {
-    auto const uidOf = [](FileRevision const& e) { return e.info->GetUID(); };
-    auto const notRising = [&](FileRevision const& a, FileRevision const& b) { return uidOf(a) >= uidOf(b); };
     // Using >= also catches duplicate UIDs.
-    if (std::adjacent_find(m_entries.begin(), m_entries.end(), notRising) != m_entries.end()) {
-        // Of several records for one file the last one counts.
-        std::reverse(m_entries.begin(), m_entries.end());
-        // Reversing puts later records first, stable_sort keeps them first, and unique keeps the
-        // first of each run. For example, 5a, 3, 5b becomes 3, 5b.
-        std::stable_sort(m_entries.begin(), m_entries.end(),
-                         [&](FileRevision const& a, FileRevision const& b) { return uidOf(a) < uidOf(b); });
-        auto const same = [&](FileRevision const& a, FileRevision const& b) { return uidOf(a) == uidOf(b); };
-        m_entries.erase(std::unique(m_entries.begin(), m_entries.end(), same), m_entries.end());
-    }
+    auto const notRising = [](FileRevision const& a, FileRevision const& b) { return UIDOf(a) >= UIDOf(b); };
+    bool const rising = std::adjacent_find(m_entries.begin(), m_entries.end(), notRising) == m_entries.end();
+    // Of several records for one file the last one counts, whichever way the entries are sorted.
+    if (!rising && !SortByKeys(m_entries)) SortInPlace(m_entries);
     // FindI no longer uses the index.
     m_index = {};
     m_frozen = true;
